When `discretize` or `xcorr` rejects an input, the error often leaves the caller guessing. It does not say which edge breaks the order, which of X and Y is not a vector, or what option text was given. A cell passed as VALUES is blamed on its element count, and a structure or complex VALUES can get through unrefused. A huge MAXLAG in `xcorr` is converted without a range check.

These errors should name the offending input and what it holds. Unusable VALUES and an oversized MAXLAG should be refused cleanly. Valid calls must give the same results as today.

The argument checks of `discretize` and `xcorr` mostly refuse the right calls, but they report little of what they know. The loop over EDGES has the index and both neighbouring values in hand when it fails, yet it only says that EDGES must be monotonically increasing. `signal_of` is used for both signals and raises one message about X and Y together. The caller has to go back and inspect every argument.

Some checks are also wrong or missing, and VALUES in `discretize` is the clearest case. Its only test is `values->numel() != e.size() - 1`. A cell reaches this code as an `Mt` that holds the cell and looks like an empty matrix to numeric code, so its `numel()` is 0. With edges `[0 1 2]` and VALUES `{10, 20}`, the call fails with "VALUES must have one element less than EDGES", although the cell has exactly the two elements asked for. The real problem, that cells are not accepted, is never stated.

A structure is worse. Its extents are those of the structure array, so a 1 x 1 structure with two edges passes the count test. A structure has no element arrays, and `cre()` only guards against cells, so filling the result from it probably reads through a null pointer. A complex VALUES also passes when its count is right, and its imaginary parts are probably dropped silently. I refuse a cell, a structure, a function handle and a complex value before I compare counts, because for the first two the count either misleads or proves nothing.

The option of `discretize` has two weaknesses. One condition covers a wrong name, a missing value and surplus inputs, all with one text. The name also goes straight into `lower_text` without the `is_word` test that the value of the option gets two lines later. For a number in that position the outcome depends on what the text conversion does with it. The scale option of `xcorr` has the same unguarded call.

I split the option check into its three cases and test the name first. If the name is wrong, the number of inputs after it tells the caller little. Once the name is known to be `IncludedEdge`, either nothing follows it or too much does, and each case gets its own ending. For `discretize(x, edges, 'IncludeEdge', 'left')` the present text only says that the option 'IncludedEdge' and its value are expected. The new text adds "got 'IncludeEdge'", and the typing mistake is obvious.

Several messages need the same wording, so a few small functions next to `lower_text` build it. `msg_number` writes a number, `msg_extents` the size, `msg_value` describes any value and `msg_option` quotes an option as the call wrote it. `option_word` gives the lower-case text for matching, or the empty string for anything that is not a word. The check of the option's value already uses that convention, and the empty string matches no option name. Writing the descriptions out at each failure would be shorter at first, but the wording would soon drift apart.

`msg_value` has to be safe on every kind of value, because it runs exactly when an argument is of the wrong kind. It tests for a cell, a structure and a function handle before it looks at extents or elements, and it calls `cre()` only on a real scalar. A cell is described without a size, since the extents of the `Mt` that holds it are not the extents of the cell.

Numbers are formatted with `%.15g` into a local buffer and passed to `grl_fail` through `%s`, the conversion that the neighbouring checks already use. Plain `%g` keeps six digits, so edges 1 and 1.0000001 would both appear as 1. `std::to_string` always prints six decimals, which is clumsy for whole edges. NaN and the infinities are spelled as M writes them. The formatting needs `<cstdio>`, which I include explicitly.

For EDGES, I separate NaN from a failure to increase. With `[0 1 1 2]` the present message is "discretize: EDGES must be monotonically increasing". The new one continues with ", but element 3 (1) is not above element 2 (1)". With `[0 NaN 2]` it ends in "but element 2 is NaN". The condition itself accepts and refuses the same vectors as before, and the first element at fault is still the one that stops the loop. Positions are 1-based, because that is how the caller indexes the vector.

In `xcorr`, `signal_of` takes the name of the argument as a second parameter. For a 2 x 3 matrix as the second signal, the message becomes "xcorr: X and Y must be vectors, but Y is an array of size 2 x 3". The unequal-length failure gains both lengths, for example "got 3 and 5". An unknown scale is quoted back. An input after SCALEOPT still starts with "Invalid call to xcorr", and the text now explains that SCALEOPT must be the last input. I keep that test ahead of the one for an unknown scale, as it is now.

MAXLAG is the other input that needs a real check. It is a double that goes straight into `long(maxlag)`, and a value such as 1e300 does not fit a `long`, so the conversion is undefined. The result needs 2 * MAXLAG + 1 lags, and the library limits an extent to 32 bits. The largest usable MAXLAG is therefore 2147483647, which gives 4294967295 lags. Anything above that calls `fail_too_large()`, the library's existing error for values too large to hold. Clamping MAXLAG to n - 1 would be wrong, because a caller may ask for lags beyond the overlap and expect a result of that length.

I keep every existing sentence at the front of its message and append the detail. Code that compares the start of a message therefore still matches. Code that compares the whole text of one of these failures would notice the difference, and that still has to be checked. The one failure with a different opening is an unusable kind of VALUES, where the old sentence about the count was misleading.

Accepted calls follow the same path. The optional VALUES, the left or right edge, the reading of a lone scalar as MAXLAG and the default scale 'none' are chosen by the same conditions. The functions that use `GRL_LIST_FUNCTION` only build a `deal_t` and call the run function, so no declaration changes.

Tests should pin down the repeated edge and the NaN edge with their positions, and VALUES given as a cell, as a 1 x 1 structure with two edges, and as a complex vector. They should also cover the three failures of the option, including a numeric name after VALUES. For `xcorr` I want a matrix as X and as Y, a scale that is a number, an input after the scale, unequal lengths with 'biased', and a MAXLAG of 1e300. One ordinary call of each function should confirm unchanged results, such as `xcorr([1 2])` giving `[2 5 2]`.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdio>
 #include <limits>
 #include <numeric>
 #include <string>
@@ -29,6 +30,50 @@
   // Casting to unsigned char first keeps tolower defined for characters with the high bit set.
   for (char& c : s) c = char(std::tolower((unsigned char)c));
   return s;
+}
+
+// An option in lower case, for matching; a value that is no text gives the empty string,
+// which matches no option.
+std::string option_word(const Mt& a) { return is_word(a) ? lower_text(a) : std::string(); }
+
+// --- wording of error messages -----------------------------------------------------------
+// A number or a count as a message shows it: 4, 0.1, -Inf.
+std::string msg_number(double v) {
+  if (std::isnan(v)) return "NaN";
+  if (std::isinf(v)) return v > 0 ? "Inf" : "-Inf";
+  char buf[40];
+  // 15 digits, so that two close but different numbers rarely look the same.
+  std::snprintf(buf, sizeof buf, "%.15g", v);
+  return buf;
+}
+
+// The extents of a value: 2 x 3, or 2 x 3 x 4.
+std::string msg_extents(const Mt& a) {
+  std::string s;
+  for (std::size_t k = 0; k < a.ndims(); ++k) {
+    if (k > 0) s += " x ";
+    s += msg_number(double(a.extent(k)));
+  }
+  return s;
+}
+
+// What a value is, for the end of a message such as "X must be ..., but it is ...".
+std::string msg_value(const Mt& a) {
+  // These three come first: they have no numbers to show, and the extents of a value that
+  // holds a cell are not those of the cell.
+  if (a.holds_cell()) return "a cell array";
+  if (a.holds_struct()) return "a structure";
+  if (class_of(a) == mc_handle) return "a function handle";
+  if (a.ischar()) return "a character array of size " + msg_extents(a);
+  if (a.is_real_scalar()) return "the number " + msg_number(double(a.cre()[0]));
+  return (a.isc() ? "a complex array of size " : "an array of size ") + msg_extents(a);
+}
+
+// An option as the call wrote it, in quotes, or what stands in its place.
+std::string msg_option(const Mt& a) {
+  if (!is_word(a)) return msg_value(a);
+  const std::string s = su::text(a);
+  return "'" + s + "'";
 }
 
 // Writes the values to the outputs that the call asked for (past the first).
@@ -214,10 +259,11 @@
 // --- xcorr ----------------------------------------------------------------------------
 typedef std::complex<double> dcomplex;
 
-std::vector<dcomplex> signal_of(const Mt& x) {
+// The elements of a signal; name is the argument (X or Y) that an error speaks of.
+std::vector<dcomplex> signal_of(const Mt& x, const char* name) {
   // Empty values count as signals; a row or a column is accepted.
   if (x.holds_cell() || x.holds_struct() || !(shp::is_vector(x.rows(), x.cols()) || x.isempty()))
-    grl_fail("xcorr: X and Y must be vectors");
+    grl_fail("xcorr: X and Y must be vectors, but %s is %s", name, msg_value(x).c_str());
   std::vector<dcomplex> v(x.numel());
   for (std::size_t k = 0; k < v.size(); ++k) v[k] = dcomplex(x.elem(k), x.ielem(k));
   return v;
@@ -282,7 +328,7 @@
   lane::numbers_only(x, "discretize");
   const Mt& edges = d.in[1];
   if (edges.holds_cell() || edges.holds_struct() || edges.isc() || edges.ischar())
-    grl_fail("discretize: EDGES must be a numeric vector");
+    grl_fail("discretize: EDGES must be a numeric vector, but it is %s", msg_value(edges).c_str());
   // A scalar would mean a bin count, which is refused with its own message before the general size
   // check.
   if (edges.numel() == 1)
@@ -291,9 +337,15 @@
   std::vector<double> e(edges.numel());
   for (std::size_t k = 0; k < e.size(); ++k) {
     e[k] = double(edges.cre()[k]);
-    // Edges must strictly increase; NaN fails the same test.
-    if (std::isnan(e[k]) || (k > 0 && !(e[k] > e[k - 1])))
-      grl_fail("discretize: EDGES must be monotonically increasing");
+    // Edges must strictly increase, and NaN has no place in that order. The message names the
+    // first element at fault by its 1-based position.
+    if (std::isnan(e[k]))
+      grl_fail("discretize: EDGES must be monotonically increasing, but element %s is NaN",
+               msg_number(double(k + 1)).c_str());
+    if (k > 0 && !(e[k] > e[k - 1]))
+      grl_fail("discretize: EDGES must be monotonically increasing, but element %s (%s) is not above element %s (%s)",
+               msg_number(double(k + 1)).c_str(), msg_number(e[k]).c_str(),
+               msg_number(double(k)).c_str(), msg_number(e[k - 1]).c_str());
   }
   std::size_t k = 2;
   const Mt* values = nullptr;
@@ -301,15 +353,29 @@
   if (k < d.in.size() && !is_word(d.in[k])) values = &d.in[k++];
   bool right = false;
   if (k < d.in.size()) {
-    // Whatever is left must be exactly the option name and its value.
-    if (k + 2 != d.in.size() || lower_text(d.in[k]) != "includededge")
-      grl_fail("discretize: expected the option 'IncludedEdge' and its value");
-    const std::string side = is_word(d.in[k + 1]) ? lower_text(d.in[k + 1]) : std::string();
-    if (side != "left" && side != "right") grl_fail("discretize: IncludedEdge must be 'left' or 'right'");
+    // Whatever is left must be exactly the option name and its value. The name is checked first:
+    // the number of inputs means something only once the option is known.
+    if (option_word(d.in[k]) != "includededge")
+      grl_fail("discretize: expected the option 'IncludedEdge' and its value, got %s",
+               msg_option(d.in[k]).c_str());
+    if (k + 1 == d.in.size())
+      grl_fail("discretize: expected the option 'IncludedEdge' and its value, but the value is missing");
+    if (k + 2 != d.in.size())
+      grl_fail("discretize: expected the option 'IncludedEdge' and its value, but more inputs follow them");
+    const std::string side = option_word(d.in[k + 1]);
+    if (side != "left" && side != "right")
+      grl_fail("discretize: IncludedEdge must be 'left' or 'right', got %s", msg_option(d.in[k + 1]).c_str());
     right = side == "right";
   }
-  if (values && values->numel() != e.size() - 1)
-    grl_fail("discretize: VALUES must have one element less than EDGES");
+  if (values) {
+    // The kind comes before the count: a held cell counts as empty here, and a structure may
+    // have the right count but has no numbers to read.
+    if (values->holds_cell() || values->holds_struct() || values->isc() || class_of(*values) == mc_handle)
+      grl_fail("discretize: VALUES must be a real numeric vector, but it is %s", msg_value(*values).c_str());
+    if (values->numel() != e.size() - 1)
+      grl_fail("discretize: VALUES must have one element less than EDGES, but VALUES has %s and EDGES has %s",
+               msg_number(double(values->numel())).c_str(), msg_number(double(e.size())).c_str());
+  }
   Mt y = Mt::alloc(x.rows(), x.cols());
   for (std::size_t i = 0; i < x.numel(); ++i) {
     const std::size_t b = bin_of(double(x.cre()[i]), e, right);
@@ -357,29 +423,41 @@
   if (d.in.size() < 1 || d.in.size() > 4) grl_fail("Invalid call to xcorr");
   if (d.out.size() > 2) grl_fail("xcorr: function called with too many outputs");
   std::size_t k = 1;
-  const std::vector<dcomplex> x = signal_of(d.in[0]);
+  const std::vector<dcomplex> x = signal_of(d.in[0], "X");
   // y defaults to x, giving the autocorrelation.
   std::vector<dcomplex> y = x;
   // A second signal: more than one element, or one followed by maxlag.
   if (k < d.in.size() && !is_word(d.in[k]) &&
       (d.in[k].numel() != 1 || (k + 1 < d.in.size() && !is_word(d.in[k + 1]))))
-    y = signal_of(d.in[k++]);
+    y = signal_of(d.in[k++], "Y");
   // A lone scalar second input is read as MAXLAG: xcorr(x, 3) has maxlag 3, while xcorr(x, 3, 2)
   // has y = 3 and maxlag 2. The longer signal sets n.
   const std::size_t n = std::max(x.size(), y.size());
   double maxlag = n == 0 ? 0 : double(n - 1);
   if (k < d.in.size() && !is_word(d.in[k])) maxlag = whole_arg(d.in[k++], 0, "xcorr: MAXLAG must be a non-negative integer");
+  // What follows the signals and MAXLAG is SCALEOPT, and nothing may come after it.
+  const Mt* opt = k < d.in.size() ? &d.in[k++] : nullptr;
+  if (k < d.in.size())
+    grl_fail("Invalid call to xcorr: SCALEOPT must be the last input, but %s follows it",
+             msg_option(d.in[k]).c_str());
   std::string scale = "none";
-  if (k < d.in.size()) scale = lower_text(d.in[k++]);
-  if (k < d.in.size()) grl_fail("Invalid call to xcorr");
-  if (scale != "none" && scale != "biased" && scale != "unbiased" && scale != "coeff")
-    grl_fail("xcorr: SCALEOPT must be 'none', 'biased', 'unbiased' or 'coeff'");
+  if (opt) {
+    scale = option_word(*opt);
+    if (scale != "none" && scale != "biased" && scale != "unbiased" && scale != "coeff")
+      grl_fail("xcorr: SCALEOPT must be 'none', 'biased', 'unbiased' or 'coeff', got %s",
+               msg_option(*opt).c_str());
+  }
   // Scaling needs equal lengths; without scaling the shorter signal is padded with zeros to n
   // below.
-  if (scale != "none" && x.size() != y.size()) grl_fail("xcorr: scaling needs X and Y of the same length");
+  if (scale != "none" && x.size() != y.size())
+    grl_fail("xcorr: scaling needs X and Y of the same length, got %s and %s",
+             msg_number(double(x.size())).c_str(), msg_number(double(y.size())).c_str());
   std::vector<dcomplex> xs = x, ys = y;
   xs.resize(n);
   ys.resize(n);
+  // The 2 maxlag + 1 lags must fit one extent of 32 bits. A larger MAXLAG is refused before the
+  // conversion to long, which is undefined for a number out of its range.
+  if (maxlag > 2147483647.0) fail_too_large();
   const long m = long(maxlag);
   double norm = 1;
   if (scale == "coeff") {
